Several ECPDevInterface tests keep only the bytes sent on the data port or the value FIFO. They would still pass if a write lost its mode set-up or its reset. The LPTPORT check looks at the mode register alone, so a port still fixed to base 888 would go unnoticed. Please have the tests compare the complete port sequence for multi-value writes, for the channel-byte cases, for a write that starts in mode 1, and for writes at bases other than 888. Also check that a refused LPTPORT text leaves the base as it was.

A register write on this link is a sequence of port operations. It sets up mode 2 through the mode register, the register at base + 0x401 and the control register at base + 2. It then puts the channel byte on the data port and the value on base + 0x400, and it finally sets the mode back to 0. The first test spells this out as eight operations at base 888, and that is the reference I want the other tests to live up to.

Two tests fall short of it. The channel-byte test performs three writes, then walks the recorded operations and keeps only the values sent to port 888. The multi-value test does the same but keeps ports 888 and 1912. Everything else in those recordings is read by Take and thrown away, so neither filtered check can say anything about the mode register, the configuration register or the control register.

The multi-value case shows the cost. With values 1 and 2 sent to register 9, the test expects 0x89, 1, 0x89, 2. If the second write skipped its set-up, or if neither write reset the mode, those four bytes would be the same and the test would still pass. Its comment promises a complete write for each value, which is more than the filtered list can prove.

The port base has a similar gap. After LPTPORT is set to 632, the visible expectation is a single write of 0 to 632 + 0x402. That proves that the mode register follows the base, but it proves nothing about the data port, the value FIFO, the configuration register or the control register. If one of those addresses were fixed to its value for base 888, a program using a port at 632 would send part of each write to the wrong place, and this check would not notice.

I could write every expected sequence by hand. At eight operations per write, the three channel-byte writes alone would need twenty-four entries, and the bases would multiply that again. Such tables hide the one or two values that matter in each test. I prefer a small function that builds the expected operations from a base and the bytes sent, so each test states only its channel bytes and its values. The set-up gets its own function, because mode 1 and mode 2 share it apart from the control value, 0x24 against 0x04.

A builder in a test brings a risk: if it is wrong, every test that relies on it is wrong in the same way. For that reason the literal table in the first test stays, and I compare the builder's result for base 888, channel 0x85 and value 0xAA with it. The hand-written table remains the authority, and a mistake in the builder shows up there with a clear failure.

The channel-byte test then keeps its three registers, 0x05, 0x7F and -1, and expects three complete writes with channel bytes 0x85, 0xFF and 0xFF, each with value 0. Under the present lines only those three channel bytes are compared. Under the new lines the comparison covers twenty-four operations, and the same three bytes are still among them. The check therefore becomes stricter and loses nothing. The same holds for the multi-value test, which goes from four bytes to sixteen operations.

For the moved base I use 632 and 956, so that the test does not depend on one alternative address. At 632 the set-up must go to 1658, 1657, 1658, 634 and 1658, the channel byte to 632, the value to 1656 and the reset to 1658. At 956 the mode register is 1982 and the control register is 958. Each round sets the base before connecting and disconnects at the end, because Connect gives false on a link that is already connected. The second round therefore also needs a Connect after a Disconnect to succeed. The failure message carries the base, so a mismatch names the round it came from.

A write that starts in mode 1 deserves its own case. A write leaves out the set-up only when the port is already in mode 2, and mode 1 is also an ECP set-up, so a condition that merely asked whether the mode is non-zero would look right in the simple cases. The new test selects mode 1, expects its set-up with control 0x24, and then expects a full write whose set-up carries 0x04. I leave out mode 3 here, because the interface only says that other values write nothing, and that does not settle which mode the link remembers afterwards.

The refused LPTPORT text needs one more step. Today the test only requires that "0x278" throws LinkError, and it ends there. A base damaged by the failed conversion would pass. Selecting mode 1 afterwards and expecting the whole set-up at 632 pins down that the earlier base is still in force, and it also checks the configuration and control registers at that base outside a write.

There is one C++ detail to respect. The fixture derives from the GoogleTest base class, which has a member called SetUp, so a free function of that name would be hidden inside the test bodies. I call mine ModeSetUp. The address arithmetic goes through a small function with an explicit conversion to uint16_t, since adding an offset to a uint16_t gives an int.

The file's opening comment gives its port numbers for base 888, so I add that the numbers belong to the default base and that the tests which set LPTPORT expect the same offsets from their own base. The expectations rest on the documented behaviour of the link and on the sequences the tests already state. The link's source is probably a plain loop over single writes for several values, which would be worth confirming if the multi-value comparison ever disagrees.

@@ -3,7 +3,8 @@
  * the mode register at base + 0x402 (1914) to mode 2, unless it is already there. It then puts the
  * register, with bit 7 set, on the data port 888 and the value on base + 0x400 (1912), and finally
  * sets the mode back to 0. Reads never touch the port. setPortMode issues the same set-up and
- * reset sequences on its own.
+ * reset sequences on its own. The port numbers given here are those of the default base; tests that
+ * set LPTPORT expect the same offsets from the base they set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     ECPDevInterface link{dialogs, recorded.ports};
 };
 
+// The two bytes of one write: the address-channel byte and the value.
+struct Sent {
+    uint8_t channel;
+    uint8_t value;
+};
+
+uint16_t At(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
+
+// The set-up of mode 1 (control 0x24) or mode 2 (control 0x04) at a port base.
+Operations ModeSetUp(uint16_t base, uint8_t control)
+{
+    return {W(At(base, 0x402), 0xE0), W(At(base, 0x401), 1), W(At(base, 0x402), 0x30),
+            W(At(base, 2), control), W(At(base, 0x402), 0x70)};
+}
+
+// Writes at a port base, each with its own set-up of mode 2 and its reset to mode 0.
+Operations CompleteWrites(uint16_t base, const std::vector<Sent>& writes)
+{
+    Operations all;
+    for (const Sent& sent : writes) {
+        const Operations setUp = ModeSetUp(base, 0x04);
+        all.insert(all.end(), setUp.begin(), setUp.end());
+        all.push_back(W(base, sent.channel));
+        all.push_back(W(At(base, 0x400), sent.value));
+        all.push_back(W(At(base, 0x402), 0));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(ECPOnNull, AWriteSetsUpTheFifosSendsRegisterAndValueAndGoesBack)
@@ -36,9 +66,23 @@
     const Operations expected{W(1914, 0xE0), W(1913, 1),    W(1914, 0x30), W(890, 0x04),
                               W(1914, 0x70), W(888, 0x85), W(1912, 0xAA), W(1914, 0)};
     EXPECT_EQ(recorded.Take(), expected);
+    // Other tests build their expected writes with CompleteWrites, so it must give this sequence.
+    EXPECT_EQ(CompleteWrites(888, {{0x85, 0xAA}}), expected);
     // Each write ends in mode 0, so the next write repeats the whole set-up.
     link.WriteByte(0x05, 0xAA);  // the mode went back to 0, so the set-up comes again
     EXPECT_EQ(recorded.Take(), expected);
+}
+
+TEST_F(ECPOnNull, AMovedBaseMovesEveryPortOfAWrite)
+{
+    const std::array<uint16_t, 2> bases{632, 956};
+    for (uint16_t base : bases) {
+        link.Configure("LPTPORT", int64_t{base});
+        ASSERT_TRUE(link.Connect(0x98));
+        link.WriteByte(0x05, 0xAA);
+        EXPECT_EQ(recorded.Take(), CompleteWrites(base, {{0x85, 0xAA}})) << "base " << base;
+        link.Disconnect();
+    }
 }
 
 TEST_F(ECPOnNull, TheAddressChannelByteAlwaysHasBit7Set)
@@ -54,10 +98,16 @@
     // 0xFF, and -1 gives 0xFF.
     const std::array<int16_t, 3> registers{0x05, 0x7F, -1};
     for (int16_t reg : registers) link.WriteByte(reg, 0);
-    std::vector<uint8_t> channel;
-    for (const PortOperation& operation : recorded.Take())
-        if (operation.port == 888) channel.push_back(operation.value);
-    EXPECT_EQ(channel, (std::vector<uint8_t>{0x85, 0xFF, 0xFF}));
+    EXPECT_EQ(recorded.Take(), CompleteWrites(888, {{0x85, 0}, {0xFF, 0}, {0xFF, 0}}));
+}
+
+TEST_F(ECPOnNull, AWriteFromMode1StillSetsUpMode2)
+{
+    ASSERT_TRUE(link.Connect(0x98));
+    link.setPortMode(1);
+    EXPECT_EQ(recorded.Take(), ModeSetUp(888, 0x24));
+    link.WriteByte(0x05, 0xAA);
+    EXPECT_EQ(recorded.Take(), CompleteWrites(888, {{0x85, 0xAA}}));
 }
 
 TEST_F(ECPOnNull, PortModes)
@@ -77,6 +127,9 @@
     EXPECT_EQ(recorded.Take(), (Operations{W(632 + 0x402, 0)}));
     // A hexadecimal string is refused.
     EXPECT_THROW(link.Configure("LPTPORT", std::string("0x278")), LinkError);
+    // The refused value leaves the base at 632.
+    link.setPortMode(1);
+    EXPECT_EQ(recorded.Take(), ModeSetUp(632, 0x24));
 }
 
 TEST_F(ECPOnNull, ConnectRulesAndTheOperationsThatNeverTouchThePort)
@@ -96,12 +149,9 @@
 
     const std::array<int16_t, 2> values{1, 2};
     link.WriteBytes(9, values);
-    std::vector<uint8_t> channel;
-    for (const PortOperation& operation : recorded.Take())
-        if (operation.port == 888 || operation.port == 1912) channel.push_back(operation.value);
-    // Each value becomes a complete write of register 9, so 0x89 (9 | 0x80) comes before each
-    // value.
-    EXPECT_EQ(channel, (std::vector<uint8_t>{0x89, 1, 0x89, 2}));
+    // Each value becomes a complete write of register 9 (channel byte 9 | 0x80), with its own
+    // set-up and reset.
+    EXPECT_EQ(recorded.Take(), CompleteWrites(888, {{0x89, 1}, {0x89, 2}}));
 
     link.Disconnect();
     link.WriteByte(5, 1);
